MakeLightsmithMaterial is hard to follow. The choice between Vray and the host material is made again for the material type, the image, the mask and both colours. The card's strength is set far from the rest of its engine's settings, the texture tag is built inline at the end, and card and frame are told apart by a bare 0. Please restructure it so that each engine's ids stand together, each engine's card settings are in one place, and the two parts have names. The scenes we build must come out exactly as today.

MakeLightsmithMaterial builds one material for either of two render engines and for either of two parts, the card or the frame. The present code handles those two choices wherever they happen to matter. The result is correct as far as I can tell, but a reader who wants to know what a Vray card looks like has to collect the answer from several distant blocks and skip the host's half in each one.

The most repetitive form of this is the conditional expression on forVray that picks an id. It appears in the call to Material::Alloc, in the link of the image, in the link of the mask, in the card's colour and in the frame's colour. These are five separate decisions that always have the same answer within one call. If someone gets one of them wrong, for example by linking a Vray texture key into a standard material, nothing in the structure makes the mistake stand out.

The second problem is the card's strength. The block that turns on luminosity or the luminance channel sits near the top of the card branch, while the strength is written only after both bitmaps and the colour. That later block opens with a test for !forVray and then continues into the two brdfMode cases, so an engine choice and a mode choice share one chain. The strength belongs with the other settings of its engine.

The third problem is the part number. The loop in AddLightsmithObjects counts from 0 to 1, picks objectFile or frameFile by comparing with 0, and compares with 0 again before it calls AddLightsmithMeshLight. MakeLightsmithMaterial then makes the same comparison. The meaning of that 0 is carried by comments alone, although it is a contract between the two functions.

For the ids I want a small struct, LightsmithMaterialIds, that holds the material type and the parameters for colour, image and mask. MaterialIdsFor returns the filled struct for one engine. Both engines' values then stand directly above one another, and the body asks once and uses ids.type, ids.color, ids.image and ids.mask. All five conditional expressions disappear, and an id from the wrong engine can no longer slip into a single statement.

I considered writing two complete functions instead, one for each engine. That would repeat the handling of the shaders, including the check with ImageThere, the names and the insertion under the material, and these steps do not differ between the engines. The duplication would be worse than the conditionals it removes. The real differences are a few ids, the switches and the strength, so I separate just those and leave the common sequence in one body.

The helpers can be free functions in the unnamed namespace, beside ObjectNameOf. The class declaration therefore stays as it is, and both apply paths keep calling AddLightsmithObjects with the same arguments. ImageThere is a private member of SceneBuilder, so the check for the file has to stay in the member function. The helper that links a bitmap receives a shader and a path that have already passed that check.

LinkBitmap covers what the image and the mask have in common: set the file, send kMsgUpdate to the shader, and link the shader in the material's container. The image also gets smooth interpolation, which the mask does not, so that statement remains with the image. It still comes after the shader's message, as it does now. It now follows the link instead of preceding it, which makes no difference, because the link is a serial number in the material's container and the interpolation is a value in the shader's own container.

The strength moves into the branch that already belongs to its engine. The host branch writes section->multi to kMaterialLuminanceStrength right after the channel states. The Vray branch calls SetVrayCardStrength with brdfMode and the product of lightsmithIntensity and multi. These values are now written before the links and the colour instead of after them. They go under different keys of a container that keeps one value per key, so the final content is the same, and the material's own kMsgUpdate still follows all of it.

Take a Vray card with lightsmithIntensity 2.0, multi 0.5 and brdfMode 1. The present lines compute a strength of 1.0, turn on kMaterialLuminosityDirect and direct illumination, turn compensation off, write 1.0 to kMaterialLuminosityDirectMultiplier and set 64 subdivisions. The new lines pass the same 1.0 to SetVrayCardStrength, whose branch for mode 1 writes the same five values. With brdfMode 0 the 1.0 goes to kMaterialLuminosityMultiplier and compensation is turned off, both before and after.

With the same section and the host's renderer, the intensity of 2.0 plays no role. The present lines write 0.5 to kMaterialLuminanceStrength, and the new host branch writes 0.5 as well. A Vray call with brdfMode 2 writes no strength parameter today, because neither mode branch matches. SetVrayCardStrength keeps that behaviour and says so in its comment. AddLightsmithObjects sends such a card to AddLightsmithMeshLight anyway.

The texture tag at the end is a step of its own, so it moves to TagWithMaterial, which takes the document, the object and the material. The order inside it matters and I keep it: the tag is linked and given its projection, the kUndoChange record is taken, and only then is the tag inserted into the object. If the tag cannot be allocated, the helper returns early. The material then stays in the document without a tag, which is what the present early return leaves behind.

Failed allocations deserve care, because a test may refuse them at a chosen point. The material is still allocated first, then the image shader, then the mask shader when there is a mask, and the tag comes last. None of the helpers allocates a node except TagWithMaterial. For the parts, the loop runs over kCardPart and kFramePart in that order, so the card is still inserted before the frame. The constants keep the values 0 and 1, which the declaration of MakeLightsmithMaterial documents, so a direct call with either number still works.

Tests should pin down the finished material, not the helpers. Useful checks are a Vray card in modes 0 and 1 with the strength of 1.0 from the example, a host card whose luminance strength equals multi, and a masked card in each engine with the mask linked under that engine's key. A frame should have its colour under kMaterialLuminosityColor for Vray and under kMaterialColor for the host. Such checks would hold before and after the restructuring, and that is the property I want from it.

@@ -13,6 +13,62 @@
   int32_t dot = 0;
   // Cuts at the last dot, so "a.b.c4d" gives "a.b". A name with no dot is returned whole.
   return name.FindLast(".", &dot) ? name.Left(dot) : name;
+}
+
+// The parts of a Lightsmith object, as MakeLightsmithMaterial numbers them.
+constexpr int32_t kCardPart = 0;
+constexpr int32_t kFramePart = 1;
+
+// The ids in which the two engines' Lightsmith materials differ: the material's type and the
+// parameters that hold its colour, its image and its mask.
+struct LightsmithMaterialIds {
+  int32_t type;
+  int32_t color;
+  int32_t image;
+  int32_t mask;
+};
+
+LightsmithMaterialIds MaterialIdsFor(bool forVray) {
+  if (forVray) {
+    return {vray::kMaterial, vray::kMaterialLuminosityColor, vray::kMaterialLuminosityTexture,
+            vray::kMaterialTransparencyTexture};
+  }
+  return {kTypeStandardMaterial, kMaterialColor, kMaterialLuminanceTexture, kMaterialAlphaTexture};
+}
+
+// Gives a bitmap shader its file and links the shader under `id` in the material's `data`.
+void LinkBitmap(Shader* shader, const FilePath& file, ParamContainer* data, int32_t id) {
+  shader->GetDataContainer()->SetFile(kBitmapFile, file);
+  shader->Message(kMsgUpdate);
+  data->SetLink(id, shader->GetLink());
+}
+
+// Writes the strength of a Vray card to the parameters its brdfMode uses. Any mode other than 0
+// and 1 writes nothing.
+void SetVrayCardStrength(ParamContainer* data, int32_t brdfMode, double strength) {
+  if (brdfMode == 0) {
+    data->SetDouble(vray::kMaterialLuminosityMultiplier, strength);
+    data->SetBool(vray::kMaterialLuminosityCompensate, false);
+  } else if (brdfMode == 1) {
+    data->SetBool(vray::kMaterialLuminosityDirect, true);
+    data->SetBool(vray::kMaterialLuminosityCompensate, false);
+    data->SetDouble(vray::kMaterialLuminosityDirectMultiplier, strength);
+    data->SetBool(vray::kMaterialDirectIllumination, true);
+    data->SetInt(vray::kMaterialDirectIlluminationSubdivs, 64);
+  }
+}
+
+// Puts `material` on `object` with a texture tag; without memory for the tag, does nothing.
+void TagWithMaterial(Document* doc, SceneObject* object, Material* material) {
+  SceneTag* tag = SceneTag::Alloc(kTypeTextureTag);
+  if (!tag) return;
+  tag->GetDataContainer()->SetLink(kTextureTagMaterial, material->GetLink());
+  // Object UV projection maps the image onto the card's own UVs.
+  tag->SetParameter(kTextureTagProjection, kProjectionObjectUV);
+  // The undo record is taken before the tag changes the object.
+  doc->AddUndo(kUndoChange, object);
+  object->InsertTag(tag);
+  object->Message(kMsgUpdate);
 }
 
 }  // namespace
@@ -36,8 +92,8 @@
     // every axis of both card and frame.
     const double s = options_.lightsmithScale * section.multi;
     // The card, then the frame: inserted first, the frame ends up above the card.
-    for (int32_t part = 0; part < 2; ++part) {
-      const HostString& file = part == 0 ? section.objectFile : section.frameFile;
+    for (const int32_t part : {kCardPart, kFramePart}) {
+      const HostString& file = part == kCardPart ? section.objectFile : section.frameFile;
       // Loads objects only, from a path relative to the set folder. Only the first top-level
       // object of the file is used.
       Document* loaded = LoadSceneFile(set_.setFolder + FilePath(file), kLoadObjects);
@@ -56,7 +112,7 @@
         // Under Vray with brdfMode 2 the card gets a mesh light instead of a material. The frame
         // always gets a material. MakeLightsmithMaterial receives its own heap copy of the section
         // and frees it.
-        if (part == 0 && forVray && options_.brdfMode == 2)
+        if (part == kCardPart && forVray && options_.brdfMode == 2)
           AddLightsmithMeshLight(group, object, section);
         else
           MakeLightsmithMaterial(object, part, HostNew<LightsmithData>(section));
@@ -81,12 +137,13 @@
   // A failed copy allocation yields no material and no tag.
   if (!section) return;
   const bool forVray = options_.ForVray();
-  Material* material = Material::Alloc(forVray ? vray::kMaterial : kTypeStandardMaterial);
+  const LightsmithMaterialIds ids = MaterialIdsFor(forVray);
+  Material* material = Material::Alloc(ids.type);
   if (!material) return;
   ParamContainer* data = material->GetDataContainer();
   // Part 0 is the card, lit through its luminance or luminosity. Any other part is treated as the
   // frame.
-  if (part == 0) {
+  if (part == kCardPart) {
     material->SetName(scene_name::kLightsmithIllumination);
     // A non-empty mask file turns on transparency (Vray) or the alpha channel (host). The mask
     // shader itself is added only if the file exists.
@@ -96,48 +153,31 @@
       data->SetDouble(vray::kMaterialLuminosityTransparency, 0.0);
       data->SetBool(vray::kMaterialUseDiffuse, true);
       if (masked) data->SetBool(vray::kMaterialUseTransparency, true);
+      // The strength is intensity times multi, for example 2.0 × 0.5 = 1.0.
+      SetVrayCardStrength(data, options_.brdfMode, options_.lightsmithIntensity * section->multi);
     } else {
       material->SetChannelState(kChannelColor, true);
       material->SetChannelState(kChannelLuminance, true);
       material->SetChannelState(kChannelSpecular, false);
       if (masked) material->SetChannelState(kChannelAlpha, true);
+      // The host material uses multi alone, without the intensity option.
+      data->SetDouble(kMaterialLuminanceStrength, section->multi);
     }
     Shader* image = Shader::Alloc(kTypeBitmapShader);
     const FilePath imageFile = set_.setFolder + FilePath(section->file);
     // The shader is linked only when the image file exists. A missing file is reported once, and
     // the unlinked shader still goes under the material below.
     if (image && ImageThere(section->file)) {
-      image->GetDataContainer()->SetFile(kBitmapFile, imageFile);
-      image->Message(kMsgUpdate);
+      LinkBitmap(image, imageFile, data, ids.image);
       image->GetDataContainer()->SetInt(kBitmapInterpolation, kBitmapInterpolationSmooth);
-      data->SetLink(forVray ? vray::kMaterialLuminosityTexture : kMaterialLuminanceTexture,
-                    image->GetLink());
     }
     Shader* mask = masked ? Shader::Alloc(kTypeBitmapShader) : nullptr;
     const FilePath maskFile = set_.setFolder + FilePath(section->maskFile);
     if (mask && ImageThere(section->maskFile)) {
-      mask->GetDataContainer()->SetFile(kBitmapFile, maskFile);
-      mask->Message(kMsgUpdate);
-      data->SetLink(forVray ? vray::kMaterialTransparencyTexture : kMaterialAlphaTexture,
-                    mask->GetLink());
+      LinkBitmap(mask, maskFile, data, ids.mask);
       if (forVray) data->SetBool(vray::kMaterialTransparencyTextureOn, true);
     }
-    data->SetVector(forVray ? vray::kMaterialLuminosityColor : kMaterialColor, section->color);
-    // Under Vray the strength is intensity times multi, for example 2.0 × 0.5 = 1.0. The host
-    // material uses multi alone.
-    const double strength = options_.lightsmithIntensity * section->multi;
-    if (!forVray) {
-      data->SetDouble(kMaterialLuminanceStrength, section->multi);
-    } else if (options_.brdfMode == 0) {
-      data->SetDouble(vray::kMaterialLuminosityMultiplier, strength);
-      data->SetBool(vray::kMaterialLuminosityCompensate, false);
-    } else if (options_.brdfMode == 1) {
-      data->SetBool(vray::kMaterialLuminosityDirect, true);
-      data->SetBool(vray::kMaterialLuminosityCompensate, false);
-      data->SetDouble(vray::kMaterialLuminosityDirectMultiplier, strength);
-      data->SetBool(vray::kMaterialDirectIllumination, true);
-      data->SetInt(vray::kMaterialDirectIlluminationSubdivs, 64);
-    }
+    data->SetVector(ids.color, section->color);
     // Every shader made goes under the material, linked or not.
     if (image) image->InsertUnder(material);
     if (mask) mask->InsertUnder(material);
@@ -153,20 +193,12 @@
       material->SetChannelState(kChannelLuminance, false);
     }
     // Under Vray the frame colour goes into the luminosity colour key, not a diffuse one.
-    data->SetVector(forVray ? vray::kMaterialLuminosityColor : kMaterialColor, section->frameColor);
+    data->SetVector(ids.color, section->frameColor);
     material->Message(kMsgUpdate);
   }
   // The material is inserted into the document before its undo record and its update.
   doc_->InsertMaterial(material);
   doc_->AddUndo(kUndoNew, material);
   material->Update(true, true);
-  SceneTag* tag = SceneTag::Alloc(kTypeTextureTag);
-  if (!tag) return;
-  tag->GetDataContainer()->SetLink(kTextureTagMaterial, material->GetLink());
-  // Object UV projection maps the image onto the card's own UVs.
-  tag->SetParameter(kTextureTagProjection, kProjectionObjectUV);
-  // The undo record is taken before the tag changes the object.
-  doc_->AddUndo(kUndoChange, object);
-  object->InsertTag(tag);
-  object->Message(kMsgUpdate);
-}
+  TagWithMaterial(doc_, object, material);
+}
